The spin arrows of the reference edit do not start from the number that Enter would read. A typed "1 200" is taken as 1200 at Enter, yet the arrows start from 1, and "1.5e3" is cut down to "1". A text with a decimal comma, such as "12,7", is not cut before a spin step, although "12.7" is. Please make the arrows read the typed text the way Enter does and start from the whole part of that number, so that one press does not move the drive's reference far from the value the user typed.

StartSpin works on the text exactly as it stands in the edit. It looks for kDecimalSeparator, which is the point, cuts the text there if it finds one, and passes what is left to valuetext::ToInteger. ToInteger reads the leading integer and stops at the first character that does not belong to it. Check, by contrast, reads the text as ReferenceText makes it, with blanks removed and "," turned into ".", and accepts an exponent. One text can therefore stand for two different numbers, depending on whether the user presses Enter or an arrow.

The text "1 200" shows the difference most clearly. Under the present lines there is no point to find, ToInteger stops at the blank, and the position is 1. The check reads 1200 from the same text. With the smallest step, an upward press aims at 2 where the user expects 1201. Once the text goes through ReferenceText first, ToInteger sees "1200" and the position is 1200. cutText remains unset in this case, because there is no fraction to cut and the typed text can stay.

The comma case is milder. For "12,7" the position is already 12, because ToInteger stops at the comma, but cutText is empty, so the caller has nothing to write back and the fraction stays in the edit. "12.7" gives the cut text "12". After the cleaning, both spellings give position 12 and cut text "12", and the existing expectation for "12.7" still holds.

I considered searching for both marks in StartSpin and skipping blanks there. That would be a second copy of the rule that ReferenceText already states, and the two could drift apart. Calling ReferenceText keeps one rule for both paths, so I also record in the comment at the top of the file that StartSpin reads the cleaned text.

Cleaning alone does not help a text with an exponent. "1.5e3" has its point before the exponent, so cutting there gives "1" and position 1, whereas the number is 1500. For such a text I read the whole number with valuetext::ReadTypedNumber and truncate it with valuetext::Truncate, in a small helper beside the spin tables. StartSpin then writes the result out, so both the cut text and the position are 1500. "1e3" has no point, but it is written out as "1000" too, because the edit should show the number the step starts from.

I do not want ReadTypedNumber to handle every text, although that would be shorter. It returns nothing for an unfinished text such as "5x", where the arrows start from 5 today, and writing the truncated number back would turn the "-0" cut from "-0.5" into "0". The helper therefore answers only when the text holds "e" or "E" and reads as a number. Any other text takes the cut at the point followed by ToInteger. "abcde" contains an "e" but is no number, so it also falls through and starts from 0.

The clamp before narrowing has to cover both routes, since "1e30" exceeds an int just as a long row of digits can. I put it in a local lambda that each route uses. The written text is formatted from the clamped position, so text and position agree even there. Callers can notice some smaller effects: a cut text no longer contains blanks, so " 12.7" gives "12" instead of " 12", and "1,234.5" is now cut at its first mark to "1" instead of "1,234", while its position stays 1.

A test should pin position 1200 without a cut text for "1 200", "12" and 12 for "12,7", "1200" and 1200 for "1 200,5", "1500" and 1500 for "1.5e3", and "12" and 12 for "125e-1". It should also keep "12.7" and "-8" as they are, and check that "5x" still starts from 5. CDriveControlBar passes the edit's text to StartSpin and clamps the stepped position between its low and high ends, so it should need no change, though how it writes cutText back is still worth checking.

@@ -2,12 +2,15 @@
  * Converts between the drive's raw 16-bit reference and the text in the edit, and decides whether
  * a typed text may be sent. SetReferenceLimits supplies the state the conversions read; until it
  * is called the limits are 0 to 0 and the resolution is 1. Check, RefusalText and ReadReference
- * share one Range and one cleaned text, so a message cannot disagree with the verdict.
+ * share one Range and one cleaned text, so a message cannot disagree with the verdict. StartSpin
+ * reads the cleaned text too, so the arrows start from the whole part of the number that Enter
+ * would read.
  */
 #include "CReferenceEntry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "AppTexts.h"
 #include "ValueText.h"
@@ -23,6 +26,17 @@
 // this table.
 constexpr int kWholeSpinStepMs[] = {2000, 3000, 4000};
 constexpr int kSpinSteps[] = {1, 8, 16, 32};
+// The marks that begin an exponent in a typed number.
+constexpr wchar_t kExponentMarks[] = L"eE";
+
+// The whole part of a cleaned text with an exponent: 1500 for "1.5e3", 12 for "125e-1". Nothing
+// for a text without an exponent and for one that is no number.
+std::optional<long long> WholeOfExponentText(const CString& text) {
+    if (text.FindOneOf(kExponentMarks) < 0) return std::nullopt;
+    const std::optional<double> number = valuetext::ReadTypedNumber(text);
+    if (!number) return std::nullopt;
+    return valuetext::Truncate(*number);
+}
 
 } // namespace
 
@@ -81,15 +95,26 @@
 
 CReferenceEntry::SpinStart CReferenceEntry::StartSpin(const CString& text) {
     SpinStart start;
-    CString whole = text;
-    // "12.7" gives the cut text "12" and position 12.
-    if (const int point = text.Find(kDecimalSeparator); point >= 0) {
-        whole = text.Left(point);
+    // Clamped before narrowing, because the number read may exceed an int.
+    const auto toPosition = [](long long number) {
+        return static_cast<int>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+    };
+    // Read as Enter reads it: "1 200" starts from 1200, not from 1.
+    const CString cleaned = ReferenceText(text);
+    // A cut at the point would make 1 of "1.5e3", so a number with an exponent is written out:
+    // cut text "1500" and position 1500.
+    if (const std::optional<long long> number = WholeOfExponentText(cleaned)) {
+        start.position = toPosition(*number);
+        start.cutText = CString::FormatC(L"%d", start.position);
+        return start;
+    }
+    CString whole = cleaned;
+    // "12.7" and "12,7" give the cut text "12" and position 12.
+    if (const int point = cleaned.Find(kDecimalSeparator); point >= 0) {
+        whole = cleaned.Left(point);
         start.cutText = whole;
     }
-    const long long position = valuetext::ToInteger(whole);
-    // Clamped before narrowing, because the number read may exceed an int.
-    start.position = static_cast<int>(std::clamp<long long>(position, INT32_MIN, INT32_MAX));
+    start.position = toPosition(valuetext::ToInteger(whole));
     return start;
 }
 
